The keyboard decoder tests run their case tables only through decode_all, which takes the whole input at once. An interactive reader calls decode_key instead: it waits when a sequence is incomplete and drops exactly the bytes it is told were used. Run the case tables through that protocol as well, and expect the same keys. For representative key encodings, also check that a key cut after any of its bytes is reported as incomplete. The direct Shift+F7 check should verify the decoded key, not just its length. Otherwise a wrong byte count or an early answer could break live typing unnoticed.

Check is the helper that compares a table of cases with the decoder, and today it asks one question of each case: what does decode_all return for these bytes. It compares ch, scan and shift of each event with the expected KeyEvent. That covers the mapping from bytes to keys well, but it says nothing direct about the function that decodes a single key from the front of a buffer.

The two functions have different contracts. decode_all behaves as if the bytes arrived at once and the line then went quiet. decode_key has an at_end argument, a three-valued DecodeResult and an output count of used bytes. A reader attached to a terminal needs all three, because it does not know whether the rest of a sequence is still on its way. decode_all is probably a loop over decode_key with at_end set to true. If so, the tables hardly ever exercise the path where at_end is false, although a live reader takes that path first.

The direct check of Shift+F7 has a smaller gap of the same sort. It decodes "\x1b[18;2~x" with at_end false, requires kDecodeAccepted and expects used to be 7, but it does not look at ev. The call just before it has already filled the same ev with the Esc key, so a decoder that accepted the sequence and left ev alone would still pass. Checking ch, scan and shift there costs three lines and closes the gap.

For the tables I want a helper, KeysInTurn, that follows the reader's protocol. It calls decode_key with at_end false, and only when the answer is kDecodeIncomplete does it ask again with at_end true, which stands for the wait running out. An accepted result goes into the vector, a skipped one does not, and in both cases used bytes are removed from the front. Check then expects this vector to equal c.keys, so each table that goes through Check gains the second route without any change to its cases.

I could instead have Check feed the input one byte at a time. That is closer to a very slow line, but it is stricter than the contract I can rely on for malformed input. A decoder may reasonably give up on an overlong parameter list before its final byte arrives, and the remaining digits would then become ordinary keys. Passing the whole remaining buffer each time keeps the comparison valid for malformed cases too, and byte-level splitting can live in a separate test restricted to well-formed keys.

Take Shift+F7, "\x1b[18;2~". Today Check sees one event from decode_all, with ch 0, scan 0x41 and shift 1, and is satisfied. With the new comparison, decode_key must also accept the sequence while at_end is false and report 7 used bytes, which empties the view and ends the loop with one key. If it reported 6, the "~" would be left over and decoded as another key, so the vectors would differ. A lone "\x1b" takes the other branch: the first call answers kDecodeIncomplete, and the second, with at_end true, accepts Esc and uses 1 byte.

The loop must not hang or run past the buffer when the decoder is wrong, because that is exactly when the test matters. KeysInTurn therefore records a failure and stops if the answer is still kDecodeIncomplete with at_end true, if used is 0, or if used exceeds the bytes that remain. It returns a vector, so the ASSERT macros cannot be used inside it; ADD_FAILURE followed by break does the same job. In Check the comparison is an EXPECT, so a mismatch on this route does not end the remaining cases.

The separate test takes one key from each of several encodings: the CSI modifier form, the old xterm form, the Linux console form, the rxvt suffix, modifyOtherKeys, CSI u and a UTF-8 letter. For each key it tries every proper prefix with at_end false and expects kDecodeIncomplete, then passes the whole key and expects acceptance, the full length and the right event. For "ą", which is two bytes in UTF-8, that means "\xc4" alone must wait, and both bytes together must give 0xA5 on code page 2. A decoder that answers one byte too early fails with the case name and the prefix length in the message.

I leave Alt sent as an extra leading Esc out of that test. Two Esc bytes in a row can be the start of an Alt sequence or simply Esc pressed twice, so the prefix is ambiguous in a way that the other keys are not. Check still sends such input through decode_key when a table contains it.

Little else has to move. The helper takes a std::string_view so that it can drop bytes from the front without copying, which calls for the <string_view> header, and comparing the vectors relies on the operator== that KeyEvent already has. The description at the top of the file says what Check compares, so it should mention both routes. The expected keys in the tables stay as they are, since both routes should agree on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal input decoder: decode_all turns a byte string into KeyEvent records of
  * character, scan code and shift state for a screen code page, and decode_key decodes one key from
- * the front of a buffer. Check compares each case's events field by field, with code page 2 by
+ * the front of a buffer. Check compares each case's events field by field, once from decode_all and
+ * once from decode_key called for one key after another, with code page 2 by
  * default. Cases cover sequences from xterm, tmux, VT220, the Linux console and rxvt, plain and
  * control characters, Alt sent as a leading Esc, UTF-8 letters mapped to screen bytes, cut
  * sequences, and input that yields no key.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
 // character byte.
 KeyEvent K(uint8_t scan, uint32_t shift = 0) { return KeyEvent{0, scan, shift}; }
 KeyEvent Ch(uint8_t ch, uint8_t scan, uint32_t shift = 0) { return KeyEvent{ch, scan, shift}; }
+
+// Decodes bytes the way an interactive reader does: at_end is set only after decode_key has asked
+// for more, and exactly the used bytes are dropped before the next key.
+std::vector<KeyEvent> KeysInTurn(std::string_view bytes, int code_page) {
+  std::vector<KeyEvent> keys;
+  while (!bytes.empty()) {
+    KeyEvent ev{};
+    size_t used = 0;
+    DecodeResult result = decode_key(bytes, false, code_page, &ev, &used);
+    if (result == kDecodeIncomplete) result = decode_key(bytes, true, code_page, &ev, &used);
+    if (result == kDecodeIncomplete || used == 0 || used > bytes.size()) {
+      ADD_FAILURE() << "used " << used << " of the " << bytes.size() << " bytes left";
+      break;
+    }
+    if (result == kDecodeAccepted) keys.push_back(ev);
+    bytes.remove_prefix(used);
+  }
+  return keys;
+}
 
 void Check(const std::vector<Case>& cases, int code_page = 2) {
   for (const Case& c : cases) {
@@ -41,6 +62,7 @@
       EXPECT_EQ(got[i].scan, c.keys[i].scan) << c.what << " key " << i;
       EXPECT_EQ(got[i].shift, c.keys[i].shift) << c.what << " key " << i;
     }
+    EXPECT_EQ(KeysInTurn(c.bytes, code_page), c.keys) << c.what << ", key by key";
   }
 }
 
@@ -160,10 +182,38 @@
   // A complete sequence consumes only its own 7 bytes, leaving "x" for the next call.
   ASSERT_EQ(decode_key("\x1b[18;2~x", false, 2, &ev, &used), kDecodeAccepted);
   EXPECT_EQ(used, 7u);
+  EXPECT_EQ(ev.ch, 0);
+  EXPECT_EQ(ev.scan, kScanF7);
+  EXPECT_EQ(ev.shift, S);
   // A longer cut sequence is dropped whole, the Linux console's "ESC [ [" too.
   for (const char* cut : {"\x1b[1;", "\x1b[["}) {
     EXPECT_EQ(decode_key(cut, true, 2, &ev, &used), kDecodeSkipped) << cut;
     EXPECT_EQ(used, std::strlen(cut)) << cut;
+  }
+}
+
+TEST(KeyDecode, WaitsAtEveryByteOfAKey) {
+  // One key of each encoding: every proper prefix asks for more, and the last byte completes it.
+  const std::vector<Case> cases = {
+      {"Shift+F7", "\x1b[18;2~", {K(kScanF7, S)}},
+      {"Shift+F2, old xterm", "\x1bO2Q", {K(kScanF2, S)}},
+      {"Linux console F1", "\x1b[[A", {K(kScanF1)}},
+      {"rxvt Ctrl+F7", "\x1b[18^", {K(kScanF7, C)}},
+      {"modifyOtherKeys Ctrl+Enter", "\x1b[27;5;13~", {Ch(13, kScanEnter, C)}},
+      {"CSI u Ctrl+a", "\x1b[97;5u", {Ch('a', 0x1E, C)}},
+      {"UTF-8 letter", "ą", {Ch(0xA5, 0)}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    KeyEvent ev{};
+    size_t used = 0;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(decode_key(bytes.substr(0, n), false, 2, &ev, &used), kDecodeIncomplete)
+          << c.what << " cut after " << n;
+    }
+    ASSERT_EQ(decode_key(bytes, false, 2, &ev, &used), kDecodeAccepted) << c.what;
+    EXPECT_EQ(used, bytes.size()) << c.what;
+    EXPECT_EQ(ev, c.keys[0]) << c.what;
   }
 }
 
